The go-to-offset bar only takes an absolute hexadecimal offset, so moving a known distance from the selected chunk means adding up hexadecimal numbers by hand. Let a "+" or "-" before the number mean a distance forwards or backwards from the selection. It should count from the offset of the selected line or of the nearest line above that has one, or else from the start of the file. The bar should say when the distance leads before the file's start or reaches no other chunk, and a tooltip on its box should explain the signs. Plain offsets must work as before.

`GoToOffset` hands the whole text of the box to `ParseHexOffset` and treats the result as an absolute position. `ParseHexOffset` accepts blanks around the number, an optional "0x" or "h" and up to sixteen digits, and it gives nothing for anything else. A text such as "+1000" therefore ends at the status "Not a hexadecimal offset". A person who is looking at one chunk and wants to move on by 1000 hexadecimal bytes has to read the chunk's offset, add the distance and type the sum.

The pieces for doing this sum are already at hand. The store keeps each line's offset beside the line and returns it through `OffsetOf`, and `SelectionStart` on `Memo1` gives the place to count from. `GoToLine` selects the line it goes to, so after one jump the selection is already the right origin for the next one. Pressing Enter again with the same distance then steps on from wherever the last jump landed.

I keep the sign out of `ParseHexOffset` itself. Its contract is a plain offset, and a signed result would change what it means for any other user of it. Instead, a small `ParseOffsetTarget` in the anonymous namespace looks at the first character that is not a space or a tab. If that is "+" or "-", it records the direction and passes the rest to `ParseHexOffset`. Otherwise the text goes there untouched, so a plain offset is read by exactly the same rules as today. The "0x" and "h" forms also work after a sign, because the same parser reads them.

The origin needs more care, because many listing lines carry no offset of their own, for example the fields of a header. `OffsetAtOrAbove` starts at the selected line and goes upwards until it finds a line that has an offset. That is probably the chunk or index entry the selected line belongs to. The loop begins at the smaller of `line + 1` and `Count()`, so on an empty store it runs zero times.

If no line at or above the selection has an offset, the selection stands before everything that has a position in the file, and counting from 0 is the natural reading. I prefer that to refusing the jump, because a freshly filled listing may well have its caret on such a line. In that case `from` stays empty and only the arithmetic uses 0. This distinction matters later, when the code decides whether the jump has reached another chunk.

Going backwards can lead below zero. `OffsetFrom` compares the distance with the origin before it subtracts, so the unsigned value cannot wrap round to a huge offset. When the distance is greater than the origin it returns nothing, and the bar says "That is before the start of the file". I do not cut the result to 0, because a mistyped distance would then jump to the top without a word.

Going forwards can in theory exceed the largest 64-bit number, since sixteen digits are allowed. Here I do cut the sum to `UINT64_MAX`. An absolute offset far past the end of the file already leads to the line with the greatest offset not past it, so a forward distance that overshoots should end at that same line. Refusing only the sums that overflow would make two equally excessive distances behave differently.

A forward distance can also be too short to reach another chunk, because `LineAtOffset` returns the last chunk that starts at or before the target. The view would then stay where it is, and it would look as if Enter had done nothing. I compare the offset of the line found with `from`, and when they are equal the status reads "No other chunk starts within that distance". For a plain offset `from` is empty, so its status is still cleared on success. The line is selected in either case, which brings the selection from a field line back to its chunk.

Suppose the listing has lines at offsets 0, C and 800, and the line at C is selected. Today "+1000" gives only "Not a hexadecimal offset". With the new lines the target is 100C, `LineAtOffset` finds the line at 800, and the status is empty. Typing "-10" from there gives 7F0 and returns to the line at C.

From the line at C, "-10" asks for sixteen bytes back from twelve, so the bar reports that this is before the start of the file and the selection does not move. "+10" from C gives 1C, which finds the line at C again, and the bar says that no other chunk starts within that distance. A plain "800" leads to the same line as now. A sign followed by no valid number, such as "+zz", still gives "Not a hexadecimal offset".

Nobody would guess the signs from an empty box, so `ShowGoToOffsetBar` sets a tooltip on `FindBar->Input`. The bar serves both modes with that one box, so `ShowFindBar` has to clear the tooltip again, or the search box would explain offsets. I choose a tooltip because it takes no room and leaves the label and the typed text alone. It still has to be checked that `ListingBar` sets no tooltip of its own on the box, though that is unlikely.

A test should drive `GoToOffset` through the bar with a small listing and check the selected line and the status together. The cases worth pinning down are a forward and a backward jump, the same distance entered twice, a selection on a line without an offset, and a listing whose first line has none. It should also cover a distance before the start, a distance too short to reach another chunk, and the largest sixteen-digit distance, which must end at the line with the greatest offset. One plain offset beside these would show that the old form still leads where it did and clears the status.

@@ -1,11 +1,16 @@
-// The listing's commands: find, go to an offset, save.
+// The listing's commands: find, go to an offset or by a distance from the selection, save.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/LinesToFile.h"
@@ -18,15 +23,57 @@
 namespace {
 // Saves shorter than this end before a progress dialog could be worth showing.
 constexpr int kSaveProgressDelayMs = 500;
+
+// What was typed to go to: an offset, or a distance forwards or backwards from the selection.
+struct OffsetTarget {
+  enum { Absolute, Forwards, Backwards } direction = Absolute;
+  uint64_t bytes = 0;
+};
+
+// A "+" or "-" before the hexadecimal number makes it a distance. Nothing when what is left
+// is no number.
+std::optional<OffsetTarget> ParseOffsetTarget(std::string_view text) {
+  OffsetTarget target;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) {
+    target.direction = text[first] == '+' ? OffsetTarget::Forwards : OffsetTarget::Backwards;
+    text.remove_prefix(first + 1);
+  }
+  const std::optional<uint64_t> bytes = ParseHexOffset(text);
+  if (!bytes) return std::nullopt;
+  target.bytes = *bytes;
+  return target;
+}
+
+// The offset of the line, or of the nearest line above it that starts with one.
+std::optional<uint64_t> OffsetAtOrAbove(const LineStore& lines, size_t line) {
+  for (size_t end = std::min(line + 1, lines.Count()); end > 0; --end)
+    if (const std::optional<uint64_t> offset = lines.OffsetOf(end - 1)) return offset;
+  return std::nullopt;
+}
+
+// The offset the target means, a distance counted from `from`; nothing when it lies before the
+// start of the file. A sum too large for an offset is cut to the largest one, which leads to
+// the last chunk as any offset past the end does.
+std::optional<uint64_t> OffsetFrom(uint64_t from, const OffsetTarget& target) {
+  if (target.direction == OffsetTarget::Absolute) return target.bytes;
+  if (target.direction == OffsetTarget::Forwards)
+    return from + std::min(target.bytes, UINT64_MAX - from);
+  if (target.bytes > from) return std::nullopt;
+  return from - target.bytes;
+}
 }  // namespace
 
 void TForm1::ShowFindBar() {
   FindBar->Open(ListingBar::Mode::Find);
+  FindBar->Input->setToolTip(QString());
   SetBottomInset(Memo1, FindBar->height());
 }
 
 void TForm1::ShowGoToOffsetBar() {
   FindBar->Open(ListingBar::Mode::GoToOffset);
+  FindBar->Input->setToolTip(
+      QStringLiteral("A hexadecimal offset; with + or - before it, a distance from the selection"));
   SetBottomInset(Memo1, FindBar->height());
 }
 
@@ -51,11 +98,22 @@
 }
 
 void TForm1::GoToOffset() {
-  const std::optional<uint64_t> offset = ParseHexOffset(FindBar->OffsetText().toStdString());
-  if (!offset) return FindBar->SetStatus(QStringLiteral("Not a hexadecimal offset"));
-  const std::optional<size_t> line = LineAtOffset(Memo1->Lines.Store(), *offset);
+  const std::optional<OffsetTarget> target =
+      ParseOffsetTarget(FindBar->OffsetText().toStdString());
+  if (!target) return FindBar->SetStatus(QStringLiteral("Not a hexadecimal offset"));
+  const LineStore& lines = Memo1->Lines.Store();
+  // Where a distance counts from; above the first line with an offset, the start of the file.
+  std::optional<uint64_t> from;
+  if (target->direction != OffsetTarget::Absolute)
+    from = OffsetAtOrAbove(lines, Memo1->SelectionStart().line);
+  const std::optional<uint64_t> offset = OffsetFrom(from.value_or(0), *target);
+  if (!offset) return FindBar->SetStatus(QStringLiteral("That is before the start of the file"));
+  const std::optional<size_t> line = LineAtOffset(lines, *offset);
   if (!line) return FindBar->SetStatus(QStringLiteral("No chunk starts at or before it"));
-  FindBar->SetStatus({});
+  // A distance too short to reach another chunk would otherwise seem to do nothing.
+  const bool sameChunk = from && lines.OffsetOf(*line) == from;
+  FindBar->SetStatus(sameChunk ? QStringLiteral("No other chunk starts within that distance")
+                               : QString());
   Memo1->GoToLine(*line);
 }
 
